The sprite benchmarks report a pixels/s figure that cannot be trusted. It is divided by the calling thread's CPU time, although the device may spread a large draw over helper threads, and a refused scene or draw call still yields an ordinary-looking result. The rate should be per second of elapsed time, and a failed call should be reported as an error. Reported names may gain the library's real-time suffix.

The counter is registered with `kIsRate`, so the library divides `pixelsWritten` by whichever time the benchmark is measured on. Both registrations set only the unit, which leaves the library's default: the CPU time of the thread that runs the loop. The device's span road is on by default and splits a large draw into bands of rows across helper threads. `pixelsWritten` should therefore cover the work of all the threads, while the divisor covers one of them. A batch of 2,334 vertices is probably large enough to be split, though the threshold still has to be checked.

Suppose an iteration writes 1,000,000 pixels in 4 ms of elapsed time, and the calling thread is busy for 1 ms of it and waits for the rest. The present registrations give 1,000,000,000 pixels/s. Measured on elapsed time, the same iteration gives 250,000,000 pixels/s, which is the speed a frame actually gets. When a draw stays on the calling thread, the two clocks nearly agree, so the figure should barely move.

`UseRealTime()` on both registrations fixes the divisor and also makes the library choose its iteration count by elapsed time. I considered `MeasureProcessCPUTime()`, but it would sum the time of all threads and give pixels per core-second, which hides the gain from splitting a draw. Switching the span road off would make the clocks agree, but it would measure a path that the device does not take by default. The cost of `UseRealTime()` is that the library appends `/real_time` to the reported names, so a comparison with saved results by exact name has to allow for that.

The second weakness is in the loop: the results of `BeginScene`, `DrawPrimitive` and `EndScene` are all dropped. If every draw returned `kErrUnsupported`, for example, the loop would still finish, and the report would show a very short time beside 0 pixels/s. If only the last batch failed, the rate would look plausible while covering less work than intended. I compare each result with `kOk`, and on a failure I call `SkipWithError` with the name of the call and return. The return is needed because `SkipWithError` does not leave the loop by itself. It also skips the counter, which would mean nothing for a failed run. The device is local to the function, so leaving with a scene open harms nothing. The checks are one comparison per call, which is negligible beside a batch of quads.

No separate test is needed, but two things are worth checking by running the benchmarks. Both should finish without an error, and pixels/s multiplied by the elapsed time per iteration should match the pixels that one iteration writes. A temporary `FailNextDraws(1)` before the loop should turn the report into the `DrawPrimitive` error.

@@ -72,22 +72,35 @@
   // batch of 1,332.
   constexpr uint32_t kBatch = 2334;
   for (auto _ : state) {
-    device.BeginScene();
+    // A refused call draws nothing and returns at once, so its time must not pass for a result.
+    if (device.BeginScene() != kOk) {
+      state.SkipWithError("BeginScene failed");
+      return;
+    }
     for (size_t first = 0; first < vertices.size(); first += kBatch) {
       uint32_t count = static_cast<uint32_t>(std::min<size_t>(kBatch, vertices.size() - first));
-      device.DrawPrimitive(kPtTriangleList, kFvfTextured, vertices.data() + first, count, 0);
+      if (device.DrawPrimitive(kPtTriangleList, kFvfTextured, vertices.data() + first, count, 0) != kOk) {
+        state.SkipWithError("DrawPrimitive failed");
+        return;
+      }
     }
-    device.EndScene();
+    if (device.EndScene() != kOk) {
+      state.SkipWithError("EndScene failed");
+      return;
+    }
     benchmark::DoNotOptimize(screen.data());
   }
-  // kIsRate makes the library divide the counted pixels by the benchmark's measured time.
+  // kIsRate makes the library divide the counted pixels by the benchmark's measured time, which
+  // is elapsed time here (UseRealTime below).
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(device.Counters().pixelsWritten),
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_D3DSpritesOpaque(benchmark::State& state) { DrawSprites(state, false); }
 void BM_D3DSpritesBlended(benchmark::State& state) { DrawSprites(state, true); }
-BENCHMARK(BM_D3DSpritesOpaque)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_D3DSpritesBlended)->Unit(benchmark::kMillisecond);
+// The device may split a large draw across helper threads, whose work the calling thread's CPU
+// time leaves out; elapsed time covers it.
+BENCHMARK(BM_D3DSpritesOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D3DSpritesBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
